Calc, Vari.. and Estimate only finish properly when nothing goes wrong on the way. If the analysis window is destroyed while one of them runs, the hourglass stays over the rest of the application. If the analysis is raising a message at that moment, the program can hang for good. An analysis that runs out of memory takes the whole program down.

Destroying the window should always let the program carry on, with the normal pointer back. A failed analysis should be reported in an error box, with the window usable again and analysisFinished still following. Successful runs must behave as they do today.

A computation started by runOffThread has one good ending. The worker calls work, gets a closure back and queues it to the window, and that closure calls setRunning(false), shows the result and emits analysisFinished. Everything that has to be undone after a run hangs on that closure being delivered. I see three situations in which it is not delivered, or in which the worker never gets far enough to queue it.

The first is the pointer. setRunning(true) calls QApplication::setOverrideCursor, and the only matching restoreOverrideCursor is in setRunning(false), which the queued closure calls. The destructor sets abandoned_ and waits for the worker, but the closure queued to the window is discarded together with the window. The override cursor belongs to the application and not to this window, so nothing takes it off the stack afterwards.

With numbers, take an application whose override cursor stack is empty. Pressing Calc makes its depth 1. If the window is destroyed before the closure runs, the present destructor leaves the depth at 1, and every other window keeps the hourglass. With the new destructor, running_ is still true after the wait, so one restore brings the depth back to 0. If the closure has already run, running_ is false and the destructor leaves the stack alone.

I considered calling setRunning(false) from the destructor instead. It would restore the cursor, but it would also re-enable controls that are about to be deleted. Testing running_ and restoring directly does just the part that outlives the window. The comment in setRunning that pairs the set with the restore made at the end of a computation has to mention this second place.

The second situation is the hang. BoxReporter::Message checks abandoned_ and then makes a Qt::BlockingQueuedConnection call into the window's thread. The check and the call are two separate steps. The worker can read abandoned_ as false, the destructor can then set it and enter worker_->wait(), and the worker can then post its blocking call. From that point the worker waits for the window's thread and the window's thread waits for the worker, so neither ever continues.

There is a second route to the same deadlock that needs no unlucky timing. A message box runs its own event loop on the window's thread, so the window can be destroyed while the box is still open. The destructor then waits for a worker whose blocking call cannot return until the box does, and the box sits further down the very stack that is waiting. Moving or repeating the abandoned_ check before the call helps with neither route, because the worker is already committed once it blocks.

So the wait itself has to be interruptible. I post the call with Qt::QueuedConnection and let the worker wait on a QSemaphore that the call releases after the box has been seen. The wait is cut into slices of kMessageWaitMs, 50 milliseconds, and after each slice the worker looks at abandoned_ again. When the user answers the box, release wakes the worker at once, so the slice length adds no delay to a normal run. It only bounds how long the destructor waits for a worker that is stuck in a message. Having the destructor wake the worker directly would avoid the polling, but it would need a new member shared between the window and the reporter, and a 50 millisecond bound does not justify that.

Giving up early changes who owns what. The present lambda captures this and a view of the text, which is safe only because the blocking call outlasts it. Once the worker may leave first, the reporter can be gone while the posted call is pending or its box is open. The new lambda therefore owns a std::u16string copy of the text, refers to the MessageBoxes object directly instead of through the reporter, and shares the semaphore through a shared_ptr. The shared ownership also matters in a normal run, since the worker can wake and drop its reference while release is still returning on the other thread.

The third situation is an exception. The function given to QThread::create calls work() with nothing around it, so a std::bad_alloc leaves the thread function and terminates the process. Images may have up to 256 * 1024 * 1024 pixels at four bytes each, which is 1 GiB per grid, and the computations work on a copy of the image and probably build further grids from it. Running out of memory is therefore a realistic way to fail, and it should not cost the user whatever else the program is doing.

I put the handling in one helper, RunGuarded, because every computation goes through runOffThread. It returns what work returns, or a closure that raises a Critical box. For a std::bad_alloc the text is "The computation was not finished: there is not enough memory". For any other std::exception, the part after the colon is what() of that exception. Today the same std::bad_alloc ends the program. With the helper the failure travels the normal path, so setRunning(false) runs first, the box appears next, and analysisFinished follows. Catching inside each computation would repeat the same code and would be easy to forget in the next one.

That failure closure brings its own edge case. It opens a box from inside the queued closure, and the window can be destroyed while that box is up. The present code emits analysisFinished unconditionally after show(), which would then use a deleted object. I hold a QPointer to the window across show() and emit only if it is still there. The closure captures the MessageBoxes object and the reason, not the window, so its own body does not depend on the window surviving.

Some limits are worth stating. The destructor still waits for a computation that is really computing, since the worker uses the window and must not outlive it; only the wait for a message is cut short. The helper covers the worker's part, so an exception thrown while a finished result is being put on screen is a separate matter. Messages raised on the window's own thread are still shown directly, and a message raised after abandoned_ is set is still dropped.

For tests, the most useful case is a MessageBoxes stand-in whose Information deletes the window, used with Vari.. while the "All" option is selected, since that combination raises a message. The present code hangs there every time, and the new code should come back with QApplication::overrideCursor() null. A second test should destroy the window right after starting Calc and check the cursor in the same way. A third should confirm that an ordinary Vari.. message is recorded once and before analysisFinished arrives. The out-of-memory path has no obvious seam for a test, so I would check it by reading RunGuarded or by running under a memory limit.

@@ -3,9 +3,11 @@
  * window holds. A loaded image sits in imagePicture_. Calc, Vari.. and Estimate copy what they
  * read into a worker thread started by runOffThread; that thread returns a closure, which runs on
  * the window's thread to fill the view, the graph or a label. setRunning disables the controls and
- * drops while a worker runs, and the destructor waits for the worker. PSNR, Copy and Save run
- * directly on the window's thread. BoxReporter lets analysis code in the worker show message boxes
- * and wait until they have been seen.
+ * drops while a worker runs. PSNR, Copy and Save run directly on the window's thread. A computation
+ * ends in one of three ways: its closure shows the result; an exception in the worker becomes a
+ * closure that reports the failure; or the window is destroyed first, and then the destructor waits
+ * for the worker and restores the cursor. BoxReporter lets analysis code in the worker show message
+ * boxes and wait until they have been seen, or until the window is being destroyed.
  */
 #include "encrypt/window/analysis_window.hpp"
 
@@ -22,13 +24,18 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSemaphore>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/code_page.hpp"
 #include "core/image_decoder.hpp"
@@ -52,6 +59,10 @@
 constexpr uint32_t kYellow = Rgb(255, 255, 0);
 constexpr uint32_t kRed = Rgb(255, 0, 0);
 
+// How long a worker waits for a message box before it checks again whether the window is being
+// destroyed. An answered box wakes the worker at once, so this only bounds the destructor's wait.
+constexpr int kMessageWaitMs = 50;
+
 
 // The hourglass while a computation runs.
 class WaitCursor {
@@ -63,24 +74,57 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs the worker's part of a computation and returns the closure to run on the window's thread.
+// An exception that left the worker's thread function would end the whole program, so it is turned
+// into a closure that reports the failure. That closure refers to the message boxes only, not to
+// the window, which may be destroyed while the box is open.
+std::function<void()> RunGuarded(const std::function<std::function<void()>()>& work, MessageBoxes& messages) {
+    std::string reason;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // The likely failure: the largest images take a gigabyte for each grid.
+        reason = "there is not enough memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return [&messages, reason] {
+        messages.Critical(u"The computation was not finished: " + Utf8ToText(reason));
+    };
+}
+
 // Messages of the analysis functions, shown as message boxes on the window's
-// thread; the computation waits until the user has seen them.
+// thread; the computation waits until the user has seen them or the window is
+// being destroyed.
 class BoxReporter : public Reporter {
 public:
     BoxReporter(MessageBoxes& messages, QObject* window, const std::atomic<bool>& abandoned)
         : messages_(messages), window_(window), abandoned_(abandoned) {}
     void Message(std::u16string_view text, MessageIcon icon) override {
-        // The destructor sets abandoned_ and then waits for the worker. A blocking call into the
-        // window's thread at that point would wait on a thread that is itself waiting, so the
-        // message is dropped instead.
+        // The destructor sets abandoned_ and then waits for the worker. The window's thread shows
+        // no more boxes for this window then, so the message is dropped.
         if (abandoned_) return;
-        // Capturing text as a view is enough, because the blocking call returns only after show
-        // has run.
-        auto show = [this, text, icon] { messages_.Show(text, icon); };
-        // On the window's own thread the box is shown directly, because a blocking queued call to
-        // one's own thread would wait forever.
-        if (QThread::currentThread() == window_->thread()) show();
-        else QMetaObject::invokeMethod(window_, show, Qt::BlockingQueuedConnection);
+        // On the window's own thread the box is shown directly, because waiting there for a call
+        // posted to the same thread would never end.
+        if (QThread::currentThread() == window_->thread()) {
+            messages_.Show(text, icon);
+            return;
+        }
+        // The worker may stop waiting while the posted call is still pending or its box is still
+        // open. So the call owns its text, shares the semaphore, and refers to nothing in this
+        // reporter, which lives on the worker's stack.
+        auto seen = std::make_shared<QSemaphore>();
+        auto show = [&messages = messages_, message = std::u16string(text), icon, seen] {
+            messages.Show(message, icon);
+            seen->release();
+        };
+        QMetaObject::invokeMethod(window_, show, Qt::QueuedConnection);
+        // A blocking queued call could not be interrupted: if the destructor started after the
+        // check above, or while the box is open, the two threads would wait for each other
+        // forever. Waiting in short slices lets the worker notice abandoned_ and return.
+        while (!seen->tryAcquire(1, kMessageWaitMs)) {
+            if (abandoned_) return;
+        }
     }
 
 private:
@@ -321,17 +365,21 @@
 void AnalysisWindow::runOffThread(std::function<std::function<void()>()> work) {
     setRunning(true);
     // work runs on the new thread; the closure it returns is queued to this window, so showing
-    // always happens on the window's thread.
+    // always happens on the window's thread. When work throws, the closure queued in its place
+    // reports the failure, and the computation ends the same way otherwise.
     QThread* worker = QThread::create([this, work = std::move(work)] {
-        std::function<void()> show = work();
+        std::function<void()> show = RunGuarded(work, messages_);
         QMetaObject::invokeMethod(
             this,
             [this, show] {
                 // The controls are re-enabled before show runs, and analysisFinished is emitted
-                // only after the result is on screen.
+                // only after the result, or the report of a failure, has been shown.
+                // A failure opens a message box, whose event loop may see this window destroyed;
+                // there is nothing left to emit from then.
+                const QPointer<AnalysisWindow> self(this);
                 setRunning(false);
                 show();
-                emit analysisFinished();
+                if (self) emit analysisFinished();
             },
             Qt::QueuedConnection);
     });
@@ -349,15 +397,21 @@
     for (QWidget* w : std::initializer_list<QWidget*>{browseButton_, viewFrame_, calcButton_, psnrButton_,
                                                       variationButton_, copyButton_, saveButton_, estimateButton_})
         w->setEnabled(!running);
-    // Qt keeps override cursors on a stack, so this set must be paired with the restore made when
-    // the computation finishes.
+    // Qt keeps override cursors on a stack, so this set must be paired with one restore: the one
+    // made here when the computation finishes, or the destructor's when the window goes first.
     if (running) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
 }
 
 AnalysisWindow::~AnalysisWindow() {
+    // The worker uses this window, so it must end first. Setting abandoned_ makes a worker that
+    // waits for a message box give up; one that is computing is waited for until it is done.
     abandoned_ = true;
     if (worker_) worker_->wait();
+    // The closure that would call setRunning(false) is queued to this window and is discarded with
+    // it. The cursor belongs to the whole application, so it is restored here; running_ is still
+    // true only when that closure has not run.
+    if (running_) QApplication::restoreOverrideCursor();
 }
 
 void AnalysisWindow::onPsnr() {
